The rule that text fields in agent records are UTF-8 is written out separately for BSTR page arguments and for each of the three popup fields. State it once for both, so that the two kinds of record cannot drift apart in encoding. The printed records must stay exactly the same.

AddValue turns a VT_BSTR argument into a text field by calling record.Text with the result of TextConv::ToUtf8, and ShowNotifyMsg repeats that pairing for the title, the content and the URL. That makes four places that each pick the converter. The choice matters because TextConv also has WideToUtf8, which encodes an unpaired surrogate as three bytes, while ToUtf8 treats it as invalid input. If someone switched only one of the four calls, page events and "trade-tips" records would encode the same text differently, and the compiler would not object.

I put the pairing in a small file-local function, AddText, which takes the record, the key and a std::u16string_view. A view suits both callers: the popup's std::u16string parameters convert to it implicitly, and the BSTR branch already builds one. Adding a wide-text overload to AgentRecord would also work, but that class deals in UTF-8 and its header would have to change for a need that is local to this front end.

The BSTR branch has to keep building its view explicitly. A BSTR is a char16_t pointer, so passing value.bstrVal straight to AddText would compile, but it would stop at an embedded NUL and would be invalid for a null pointer. I therefore keep the null check and the SysStringLen length where they are, and AddText only sees a finished view.

The output does not change. A VT_BSTR argument holding "é" gives the bytes C3 A9 under its key before and after, and a null BSTR still gives an empty text rather than a null field. A popup titled "Hello" still gives BZM_byteTitleGbk with the text "Hello", followed by the content and URL fields in the same order. A test should pin down those cases, together with a BSTR that contains an embedded NUL, since that is the one a careless simplification of the view would break.

@@ -38,6 +38,12 @@
     {u"es_forceLogout", "forced-logout", {"dwLogoutReson"}},
 };
 
+// Adds the client's wide text as a UTF-8 field. Page arguments and popup texts both go through
+// here, so their records share one encoding.
+void AddText(AgentRecord& record, const char* key, std::u16string_view text) {
+    record.Text(key, TextConv::ToUtf8(text));
+}
+
 // Unsigned and signed 32-bit values become numbers and BSTRs become UTF-8 text, with a null BSTR
 // giving an empty text. Any other variant type is recorded as null.
 void AddValue(AgentRecord& record, const char* key, const VARIANT& value) {
@@ -45,8 +51,8 @@
     case VT_UI4: record.Num(key, value.ulVal); break;
     case VT_I4: record.Num(key, value.lVal); break;
     case VT_BSTR:
-        record.Text(key, TextConv::ToUtf8(value.bstrVal ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))
-                                                        : std::u16string_view()));
+        AddText(record, key, value.bstrVal ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))
+                                           : std::u16string_view());
         break;
     default: record.Nothing(key); break;
     }
@@ -80,9 +86,9 @@
 void CAgentPushHost::ShowNotifyMsg(const std::u16string& title, const std::u16string& content,
                                    const std::u16string& url) {
     AgentRecord record("trade-tips");
-    record.Text("BZM_byteTitleGbk", TextConv::ToUtf8(title));
-    record.Text("BZM_byteContentGbk", TextConv::ToUtf8(content));
-    record.Text("BZM_byteUrlGbk", TextConv::ToUtf8(url));
+    AddText(record, "BZM_byteTitleGbk", title);
+    AddText(record, "BZM_byteContentGbk", content);
+    AddText(record, "BZM_byteUrlGbk", url);
     Emit(record);
 }
 
